When a report shows no robust standard errors for a moderator equation, the tests' report reader can take the next equation's coefficients as that equation's robust errors. Robust errors should be read only where they are printed, so checks on them can be trusted.

moderator_equation takes the estimates from the equation's own line, the standard errors from the line below it, and the robust errors from at + 3. The only condition on that last line is that it contains a "(" somewhere. A robust line does contain one, but so does a moderator equation, because its left side is a pair such as (V1  ,V2  ). If no robust line is printed and the next equation follows the test statistics directly, the reader passes that equation through numbers_in and stores the result as robust errors.

Take an intercept equation with errors .485 and .571 and a line of test statistics, followed by the slope equation with .441*V3, .680*V999 and 1.000 D2. Under the present condition e.robust becomes .441, .680 and 1.000, which are the slope's coefficients. It should be empty. If a line with (  .514) and (  .684) stands before the slope equation, e.robust should be .514 and .684, and it is.

I could reject a fourth line that contains "=", but that only excludes this one kind of line and would still accept any other text with a parenthesis. bracketed_errors in report_numbers.h already describes what a robust error looks like: a number with three decimals right up to the closing bracket. Calling it on the range from at + 3 to at + 4 keeps the reader on the same single line. The pair (V1  ,V2  ) fails its decimal test, so the result is empty for an equation line. The existing guard of four remaining lines still makes at + 3 valid, and at + 4 is at most the end of the report.

The test should fix both layouts on a small report written in the test itself, so that it does not depend on which methods print robust errors. It should require an empty result when the slope equation is the fourth line, and exactly two values once the bracketed line is there. It should also check the ordinary standard errors, to show that the right block was read. The robust values that the regression tests compare are probably printed with three decimals, as the helper's comment describes, so those checks should keep reading the same numbers.

@@ -176,13 +176,32 @@
   if (out.end() - at < 4) return e;
   e.estimates = numbers_in(at->substr(lhs.size()));
   e.se = numbers_in(*(at + 1));
-  if ((at + 3)->find('(') != std::string::npos) e.robust = numbers_in(*(at + 3));
+  // Without robust errors the fourth line can be the next equation, whose
+  // name is in parentheses too: only numbers in parentheses are errors.
+  e.robust = bracketed_errors(at + 3, at + 4);
   return e;
 }
 
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
   ASSERT_GE(got.size(), want.size()) << what;
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 0.0015) << what << " " << k;
+}
+
+// An equation without robust errors has none, also when the next equation
+// follows its test statistics directly.
+TEST(ModeratorEquation, TakesNoRobustErrorsFromTheNextEquation) {
+  const std::string from = "  GOODNESS OF FIT SUMMARY", lhs = " (V1  ,V999)  =";
+  std::vector<std::string> report = {from, " (V1  ,V999)  =   .474*V3   +   .901*V999 + 1.000 D1",
+                                     "                  .485         .571",
+                                     "                  .977        1.579",
+                                     " (V1  ,V2  )  =   .441*V3   +   .680*V999 + 1.000 D2"};
+  Equation e = moderator_equation(report, from, lhs);
+  expect_near_all(e.se, {0.485, 0.571}, "se");
+  EXPECT_TRUE(e.robust.empty());
+  report.insert(report.end() - 1, "                (  .514)     (  .684)");
+  e = moderator_equation(report, from, lhs);
+  EXPECT_EQ(e.robust.size(), 2u);
+  expect_near_all(e.robust, {0.514, 0.684}, "robust");
 }
 
 // mod.dat by the moderated LS and then ML regressions, the criterion in its
